The Summary section of the printed validation record holds a single sentence with the overall result. When a validation fails, the person who signs has to leaf through the installation table and the table of every reference case to find what went wrong. The Summary should also list the failures: failed installation items, an unreadable case table, and each failed case with its error text and its failed figures, expected beside found. Cases should carry the same numbers as in their own section. A record without failures should keep the Summary it has today.

The Summary is built inline in build_validation_document as a Section with one paragraph, the text of validation_summary. By the description in its header, that text is a count, such as "validation passed: 29 of 29 cases, 21 installation checks", or a "validation FAILED: ..." form. The signature block follows directly, so the last thing a reviewer reads before signing says that something failed, but probably not which figure it was or what value it had.

The record already holds everything the list needs. An InstallationItem has a name, a value and a pass flag, a CaseCheck has an error text, figures and a pass flag, and a FigureCheck has its path, expected and obtained values and its own pass flag. The document code can therefore select by these flags without comparing any numbers itself. I don't want to put the details into validation_summary, because it gives a one-line text that belongs to the record's own code and probably serves the text output as well.

I make the Summary a section function of its own, next to signatures, which starts with the same paragraph and then collects rows into one table with the columns Part, Failed check, Expected and Found. The table is appended only when it has a row, unlike the figures table of a case, which is appended in any event. An empty table headed "Failed check" in a passed record would look like an omission. It also means that a record without failures gets exactly the one paragraph it gets now.

Each failed case first gets a row with its name and its error text, and then one row for each failed figure. The case row is there even when the error is empty, so a case whose pass flag is false can't drop out of the list merely because none of its figures is marked as failed. The cell under Found is then empty, which is acceptable because the row still names the case. A failed installation item has no expected value in the record, so its Expected cell stays empty too. If cases.json can't be read, ReferenceCases::error holds the reason and there are probably no cases to list, so that reason gets a row of its own.

Two pieces of formatting must agree between the case section and the list. The heading "Case " plus the position is written inline in the case section today, and so is the choice between figure.note and figure_text(figure.obtained). Copying them would let the two places drift apart, so both become small helpers, case_label and obtained_text. In the new function the number has to be increased before passed cases are skipped, since otherwise the third case could be listed as "Case 1".

Take a record whose third case alone fails, where results.slope expects -0.05 and obtains -0.06. Under the present code the Summary is only the validation_summary paragraph. With the change, a table follows with two rows: "Case 3", the case's name and two empty cells, then "Case 3", "results.slope", "-0.05" and "-0.06". If the figure carries the note "not in the output" instead, the last cell shows that note, just as the Obtained column of the case's own table does.

The new section reads check.reference->name, so it relies on the same valid pointer that the case section already needs for reference.name. The comment above document.sections says that the summary repeats the "Result" text of the title page. That remains true of its first paragraph only, so I reword it. The order of the sections and the title of this one stay as they are.

A test should pin down that a passing record gives a Summary with exactly one block. For a failing record it should check the rows, with a passed case ahead of the failed one so that the numbering is exercised. It should also cover a case with an error and no figures, a figure with a note, a failed installation item and a non-empty reference.error. Any existing test that counts the Summary's blocks for a failing record would need a look, because that is the one situation where the count changes.

@@ -50,6 +50,16 @@
 std::string settings_text(const ReferenceSettings& s) {
     return "MRL " + figure_text(s.mrl) + ", factor " + figure_text(s.factor) + ", tmax " +
            figure_text(s.tmax) + ", " + std::to_string(s.percentile) + "th percentile";
+}
+
+// The name of a case in the document; `number` is its position in the record, counted from 1.
+std::string case_label(int number) {
+    return "Case " + std::to_string(number);
+}
+
+// A note takes the place of the obtained figure, for instance where there is no number to show.
+std::string obtained_text(const FigureCheck& figure) {
+    return figure.note.empty() ? figure_text(figure.obtained) : figure.note;
 }
 
 Section title_page(const ValidationRecord& record, const ValidationContext& context) {
@@ -99,7 +109,7 @@
         // that still exists while the document is built.
         const ReferenceCase& reference = *check.reference;
         section.blocks.push_back(fields({
-            {"Case " + std::to_string(++number), reference.name},
+            {case_label(++number), reference.name},
             {"Study", reference.file.string()},
             {"Settings", settings_text(reference.settings)},
             {"Source", reference.source},
@@ -113,17 +123,51 @@
         Block figures =
             table({"Figure", "Expected", "Obtained", "Difference", "Tolerance", "Result"},
                   {4, 3, 3, 2, 2, 1});
-        // A note takes the place of the obtained figure, for instance where there is no number to
-        // show. The difference is optional, and its cell stays empty when there is none, which
-        // keeps it apart from a difference of 0.
+        // The difference is optional, and its cell stays empty when there is none, which keeps it
+        // apart from a difference of 0.
         for (const FigureCheck& figure : check.figures) {
             figures.table.rows.push_back(
-                {figure.path, figure_text(figure.expected),
-                 figure.note.empty() ? figure_text(figure.obtained) : figure.note,
+                {figure.path, figure_text(figure.expected), obtained_text(figure),
                  figure.difference ? figure_text(*figure.difference) : "", figure.tolerance,
                  verdict(figure.pass)});
         }
         section.blocks.push_back(std::move(figures));
+    }
+    return section;
+}
+
+// The overall result and, only when something failed, a table of the failures, so that they can be
+// read beside the signatures.
+Section summary(const ValidationRecord& record) {
+    Section section{"Summary", {paragraph(validation_summary(record))}};
+    Block failures = table({"Part", "Failed check", "Expected", "Found"}, {2, 4, 3, 4});
+    for (const InstallationItem& item : record.installation) {
+        if (!item.pass) {
+            failures.table.rows.push_back({"Installation", item.name, "", item.value});
+        }
+    }
+    if (!record.reference.error.empty()) {
+        failures.table.rows.push_back(
+            {"Reference cases", "case table", "", record.reference.error});
+    }
+    int number = 0;
+    for (const CaseCheck& check : record.cases) {
+        // Passed cases count too, so that the numbers are those of the section "Reference cases".
+        const std::string label = case_label(++number);
+        if (check.pass) {
+            continue;
+        }
+        // The case has a row of its own even without an error text, so that none is left out.
+        failures.table.rows.push_back({label, check.reference->name, "", check.error});
+        for (const FigureCheck& figure : check.figures) {
+            if (!figure.pass) {
+                failures.table.rows.push_back(
+                    {label, figure.path, figure_text(figure.expected), obtained_text(figure)});
+            }
+        }
+    }
+    if (!failures.table.rows.empty()) {
+        section.blocks.push_back(std::move(failures));
     }
     return section;
 }
@@ -148,10 +192,10 @@
     document.title = "dalcor validation record";
     document.header_left = std::string("dalcor ") + kVersion;
     document.header_centre = "validation record, " + context.made_at;
-    // The order of this list is the order in the document. The summary repeats the "Result" text
-    // of the title page, as both come from validation_summary on the same record.
+    // The order of this list is the order in the document. The summary starts with the "Result"
+    // text of the title page, as both come from validation_summary on the same record.
     document.sections = {title_page(record, context), installation(record), cases(record),
-                         Section{"Summary", {paragraph(validation_summary(record))}}, signatures()};
+                         summary(record), signatures()};
     return document;
 }
 
